On large circles, small angles come out coarse. With radius 1000, asking for the two circle points at distance 1 from a point on the circle gives points about 0.977 away. FindCircle has the same trouble when one sphere is much smaller than the other, and the centre from FindCircumscribedCircle drifts when its three points form a thin triangle. These results should be accurate to about float precision for such inputs, because positions are in millimetres and the error is visible. Angle signs and the -0 at the reference must stay. The closest-point angle of a radius 0 circle should no longer be NaN.

The common cause is that several functions here solve a triangle through the cosine of one of its angles, in float. Near an angle of 0 the cosine is almost flat, so a small angle has to be recovered from the distance between a float and 1. Floats just below 1 are about 6e-8 apart, and the smallest nonzero angle that std::acos can return from such a float is about 3.5e-4 radians. At radius 1000 that is a step of about 0.35 along the circle.

GetPointAnglesInDistFromPt shows it with round numbers. Take centre 0, normal z, radius 1000, p = (1000, 0, 0) and distance 1. Then t is 1000 and l is 1, and the law of cosines gives 1999999 / 2000000. The true quotient is 0.9999995, but the nearest float is 1 - 2^-21, about 0.99999952. Its acos is about 9.766e-4, where the right half opening is 1.0000e-3. The two points therefore lie about 0.977 from p although the caller asks for 1.

FindCircle loses the same digits by another route. With r0 = 1000, r1 = 1 and centres 1000 apart, cosine is the same rounded float. Then 1 - cosine * cosine comes out as 2^-20, sine as 2^-10, and the radius passed to Set is 0.9765625. The exact radius is about 0.9999999. The error is over two percent, although both spheres and the distance between them are represented exactly.

GetClosestPointAngle takes the sign from the sine and the magnitude from the acos of the cosine, so its magnitude has the same coarse steps near 0 and near pi. For a reference (0, -1000, 0) and p = (1, -1000, 0) the angle should be about 0.001 radians, but neighbouring floats for the cosine are about 6e-5 radians apart there. GetPointAnglesInDistFromPt adds its half opening to this base angle, so improving the half opening alone would still leave the points badly placed.

For the two functions that know three side lengths, I use the factors of Heron's formula. With the sides at the corner called side and base, the product (opposite + side - base)(opposite + base - side) vanishes when the corner angle is 0, and (side + base + opposite)(side + base - opposite) vanishes when it is pi. The square root of their quotient is the tangent of half the angle. Each factor is only a sum of sides, so forming it in double from float sides preserves the small difference that matters.

On the example above the first product is 1 and the second is 2001 * 1999 = 3999999. The half opening becomes 2 * atan2(1, 1999.99975), which is 1.0000e-3, and the points land at distance 1 to within float rounding. For FindCircle the square root of both products together, divided by twice the centre distance, is 1999.99975 / 2000, about 0.9999999. The foot on the centre line comes from the squared sides in double, and it is 999.9995.

Keeping the law of cosines and only moving it to double would also fix these numbers. I prefer the factored form because the same two products give both the angle and the height, and because flat triangles become a simple clamp of a product at zero. One small class holding the three sides serves both callers, so Clamp has no user left and goes away.

The clamp matters because GetPointAnglesInDistFromPt deliberately lets a cut circle pass when it misses the rim from inside by no more than kOnCircleBound. Such sides do not form a triangle, and today the cosine above 1 is clamped so that half is 0. With the factors, the first product turns negative, is raised to 0, and half is again 0. At the other end, rounding can make side + base - opposite slightly negative, and the same clamp then yields pi, as acos(-1) does today.

The refusals in front of these computations stay. Both functions return false unless a product of two lengths is positive, and I keep that test on the same lengths without the factor 2. Coincident centres, a zero r0 and a p that projects onto the centre are therefore still refused. The lengths t, l and d remain the floats they are today, since the loss I am addressing happens after them.

For GetClosestPointAngle, atan2 of the sine part and the cosine part is the natural replacement, because the common scale cancels and neither part needs dividing by a length. Two details need care. A turn of exactly zero must still take the negative branch, because the header promises -0 for the reference direction, and the opposite direction gives -pi today. So I take atan2 of a non-negative magnitude and apply the sign afterwards, with the same strict comparison against 0.

The second detail is that SetPtOnCircle stores a reference without projecting it, so it may lean out of the plane. Today's acos then measures the full 3D angle between the reference and the closest direction. Using only the turn about the normal would silently change that to the projected angle. I therefore combine the turn with the reference's component along the normal. For a reference (0, -3, 3) with normal z and a direction (0, -1, 0), both the present and the new calculation give -pi/4.

I also considered taking the magnitude of the whole cross product instead. The closest direction can keep a tiny component along the normal from rounding, though, and that would turn the promised -0 into a tiny negative number. Combining the two separate parts avoids this when the reference lies exactly in the plane. One visible change remains: at radius 0 the present code divides zero by zero and returns NaN, whereas atan2 returns a finite angle. Every angle on such a circle names the centre, so that is harmless.

FindCircumscribedCircle has no cosine, but v * |u|^2 - u * |v|^2 subtracts nearly equal vectors when a and b are close together. For a = (1000, 0, 0), b = (1000, 1, 0) and c = 0, the product 1000001000 rounds to 1000001024 in float, and the centre comes out as (500, 0.512, 0) instead of (500, 0.5, 0). Doing the whole calculation in double and rounding only the final centre, normal and radius gives 0.5. The epsilon test then uses the double length of w, so its outcome can differ only where float rounding or underflow used to decide it.

Tests should pin the three worked examples: a distance of 1 from p to both points at radius 1000, a FindCircle radius of 1 within about 1e-4, and a circumcentre y of 0.5 within about 1e-4. The small closest-point angle deserves a case on each side of the reference, together with the exact sign at zero. A leaning reference should also be checked, since it is the easiest behaviour to break while rewriting the angle.

@@ -4,6 +4,10 @@
  * GetClosestDir feeds both the closest point and the closest-point angle. That angle in turn
  * places the two points at a given distance from p. FindCircle and FindCircumscribedCircle compute
  * a centre, normal and radius and pass them through Set, so the reference is derived afresh.
+ *
+ * The triangles solved on the way may be thin: a short distance on a large circle, or a small
+ * sphere meeting a large one. So no angle is taken from a cosine, which is flat near 0 and pi, and
+ * differences of nearly equal products are formed in double.
  */
 #include "QuorLibrary/Math/Circle3D.h"
 
@@ -15,15 +19,41 @@
 
 constexpr double kOnCircleBound = 0.001;
 
-float Clamp(float x) {
-    if (x > 1.0f) {
-        return 1.0f;
-    }
-    if (x < -1.0f) {
-        return -1.0f;
-    }
-    return x;
-}
+// A triangle by its side lengths: side and base meet in the corner, opposite faces it. The angle
+// and the height come from the factors of Heron's formula. These are plain sums of the sides, so in
+// double they keep their digits however thin the triangle is.
+class TriangleBySides {
+public:
+    TriangleBySides(float side, float base, float opposite) : m_side(side), m_base(base), m_opposite(opposite) {}
+
+    // The angle at the corner, in [0, pi], from the tangent of its half.
+    float CornerAngle() const {
+        return static_cast<float>(2.0 * std::atan2(std::sqrt(ShutFactor()), std::sqrt(OpenFactor())));
+    }
+    // From the corner along the base to the foot of the height; negative for an obtuse corner.
+    float FootOnBase() const {
+        return static_cast<float>((m_side * m_side + m_base * m_base - m_opposite * m_opposite) / (2.0 * m_base));
+    }
+    float HeightOverBase() const {
+        return static_cast<float>(std::sqrt(ShutFactor() * OpenFactor()) / (2.0 * m_base));
+    }
+
+private:
+    // Sides that just fail to close, by rounding or within a tolerance, count as a flat triangle.
+    static double AtLeastZero(double x) { return x > 0.0 ? x : 0.0; }
+    // Zero when the corner angle is 0.
+    double ShutFactor() const {
+        return AtLeastZero((m_opposite + m_side - m_base) * (m_opposite + m_base - m_side));
+    }
+    // Zero when the corner angle is pi.
+    double OpenFactor() const {
+        return AtLeastZero((m_side + m_base + m_opposite) * (m_side + m_base - m_opposite));
+    }
+
+    double m_side;
+    double m_base;
+    double m_opposite;
+};
 
 }  // namespace
 
@@ -73,13 +103,16 @@
 
 float Circle3D::GetClosestPointAngle(const Vector3D<float>& p) const {
     const Vector3D<float> d = GetClosestDir(p);
-    // Dividing by the radius takes |reference| to be the radius, as Initialize leaves it, while d
-    // is unit length. Example: normal z, reference (0, -1, 0), p along +x: sine 1, cosine 0, angle
-    // +pi/2.
-    const float sine = Clamp(m_reference.Cross(d).Dot(m_normal) / m_radius);
-    const float cosine =
-        Clamp(m_reference.Dot(d) / (sqrtf(d.MagnitudeSquared()) * sqrtf(m_reference.MagnitudeSquared())));
-    return std::asin(sine) > 0.0f ? std::acos(cosine) : -std::acos(cosine);
+    // The parts share the factor |reference| |d|, which atan2 cancels. Example: normal z, reference
+    // (0, -1, 0), p along +x: turn 1, along 0, angle +pi/2.
+    const float along = m_reference.Dot(d);
+    const float turn = m_reference.Cross(d).Dot(m_normal);
+    // A reference from SetPtOnCircle may lean out of the plane. The lean widens the angle between
+    // it and d but has no say in the sign.
+    const float lean = m_reference.Dot(m_normal) * sqrtf(d.MagnitudeSquared());
+    const float angle = std::atan2(sqrtf(turn * turn + lean * lean), along);
+    // No turn takes the minus sign: -0 at the reference, -pi opposite it.
+    return turn > 0.0f ? angle : -angle;
 }
 
 Vector3D<float> Circle3D::GetPoint(float angle) const {
@@ -108,14 +141,13 @@
     if (m_radius - t > l + kOnCircleBound) {
         return false;
     }
-    const float denominator = 2.0f * t * m_radius;
-    if (!(denominator > 0.0f)) {
-        return false;
-    }
-    // Law of cosines at the centre, between the direction to q and each crossing. Example: radius
-    // 1, p on the circle in its plane, distance 1: t = l = 1, cosine 0.5, half = pi/3, so the
+    if (!(t * m_radius > 0.0f)) {
+        return false;
+    }
+    // The triangle of the centre, q and a crossing, whose corner at the centre is the half opening.
+    // Example: radius 1, p on the circle in its plane, distance 1: t = l = 1, half = pi/3, so the
     // points lie 60 degrees either side of p.
-    const float half = std::acos(Clamp((t * t + m_radius * m_radius - l * l) / denominator));
+    const float half = TriangleBySides(t, m_radius, l).CornerAngle();
     const float base = GetClosestPointAngle(p);
     angles = Vector2D<float>(base + half, base - half);
     return true;
@@ -137,37 +169,38 @@
     if (d > r0 + r1 || r0 > r1 + d || r1 > r0 + d) {
         return false;
     }
-    const float denominator = 2.0f * r0 * d;
-    if (!(denominator > 0.0f)) {
+    if (!(r0 * d > 0.0f)) {
         // Coincident centres (equal radii) meet everywhere or nowhere.
         return false;
     }
-    // Law of cosines at p0 for the angle between the centre line and the meeting circle. Example:
-    // p0 at 0, p1 at (2, 0, 0), both radii 2: cosine 0.5, plane point (1, 0, 0), radius sqrt(3).
-    const float cosine = (r0 * r0 + d * d - r1 * r1) / denominator;
-    const float sineSquared = 1.0f - cosine * cosine;
-    const float sine = sineSquared > 0.0f ? sqrtf(sineSquared) : 0.0f;
+    // The triangle of p0, p1 and a meeting point, standing on the centre line: its height is the
+    // radius and the foot of the height the centre. Example: p0 at 0, p1 at (2, 0, 0), both radii
+    // 2: foot 1, plane point (1, 0, 0), radius sqrt(3).
+    const TriangleBySides triangle(r0, d, r1);
     const Vector3D<float> u = offset / d;
-    circle.Set(Plane<float>(p0 + u * (r0 * cosine), u), r0 * sine);
+    circle.Set(Plane<float>(p0 + u * triangle.FootOnBase(), u), triangle.HeightOverBase());
     return true;
 }
 
 bool FindCircumscribedCircle(const Vector3D<float>& a, const Vector3D<float>& b, const Vector3D<float>& c,
                              Circle3D& circle, float epsilon) {
-    const Vector3D<float> u = a - c;
-    const Vector3D<float> v = b - c;
-    const Vector3D<float> w = u.Cross(v);
-    const float wLength = sqrtf(w.MagnitudeSquared());
-    if (epsilon > wLength || !(wLength > 0.0f)) {
-        return false;
-    }
-    const float ww = w.MagnitudeSquared();
+    const Vector3D<double> origin(c);
+    const Vector3D<double> u = Vector3D<double>(a) - origin;
+    const Vector3D<double> v = Vector3D<double>(b) - origin;
+    const Vector3D<double> w = u.Cross(v);
+    const double ww = w.MagnitudeSquared();
+    const double wLength = std::sqrt(ww);
+    if (epsilon > wLength || !(wLength > 0.0)) {
+        return false;
+    }
+    const double uu = u.MagnitudeSquared();
+    const double vv = v.MagnitudeSquared();
     // Circumcentre with c moved to the origin. Example: a = (1, 0, 0), b = (0, 1, 0), c = 0: u x v
-    // = (0, 0, 1), centre (0.5, 0.5, 0). The radius |u||v||u - v| / (2|w|) is then 0.707.
-    const Vector3D<float> center = c + (v * u.MagnitudeSquared() - u * v.MagnitudeSquared()).Cross(w) / (2.0f * ww);
-    const Vector3D<float> normal = w / wLength;
-    const float radius =
-        sqrtf(u.MagnitudeSquared()) * sqrtf(v.MagnitudeSquared()) * sqrtf((u - v).MagnitudeSquared()) / (2.0f * wLength);
-    circle.Set(Plane<float>(center, normal), radius);
-    return true;
-}
+    // = (0, 0, 1), centre (0.5, 0.5, 0). The radius |u||v||u - v| / (2|w|) is then 0.707. The two
+    // products nearly cancel when a and b are close together, hence double up to the result.
+    const Vector3D<double> center = origin + (v * uu - u * vv).Cross(w) / (2.0 * ww);
+    const Vector3D<double> normal = w / wLength;
+    const double radius = std::sqrt(uu) * std::sqrt(vv) * std::sqrt((u - v).MagnitudeSquared()) / (2.0 * wLength);
+    circle.Set(Plane<float>(Vector3D<float>(center), Vector3D<float>(normal)), static_cast<float>(radius));
+    return true;
+}
